The demo level's sections are written apart, and their header promises that no two of them name the same prototype, object, path or Lua function. Only prototypes and models are checked when the level is joined, so a shared scene object, camera path, external path or top-level Lua function goes into the level unnoticed. The messages for prototypes and models also leave open which sections are at fault. Writing the level should fail on any of these clashes between sections and name both sections. A prototype or model repeated within one section must still be refused, without blaming two sections.

WriteDemoLevel calls DemoShared and the six section functions in turn, adds each result to one LevelContent, and only then hands the joined content to OneOfEach. That check keeps a set of prototype names and a set of model ids and files, and refuses a second insertion. It looks at nothing else, although the sections' header promises distinct names for prototypes, objects, paths and Lua functions alike.

The gap matters most for the script. The sections' Lua texts are joined into one, and in Lua a second global definition of a function simply replaces the first. One section's trigger could then run another section's code with no error at all. Two scene objects or two paths with one name are less clear-cut, but any lookup by name probably finds only one of them. A failure like that would show up far from its cause, in a frame of the running game.

The second weakness comes from the order of the work. Once the parts are joined, nothing records which section a name came from, so the message can only say "two sections define the prototype". It says so even when a single section repeats its own prototype, because the set cannot tell the two cases apart. The comparison between sections therefore has to happen before the join, while each part is still separate.

I give each section function a name next to its pointer, using the words the header already uses for the regions, plus "shared" for DemoShared. A helper, SectionNames, collects what one part defines as a set of strings that carry their kind, such as "object 'crate'". WriteDemoLevel keeps a map from each such string to the section that defined it first. Because the kind is part of the key, an object and a prototype may still share a name, and the same string serves as the end of the error message.

Take an object named crate in both the player and the world sections. Today neither set in OneOfEach sees it, and the joined scene holds both objects. With the new check, WriteDemoLevel returns false with "the sections 'player' and 'world' both define the object 'crate'". Now take a prototype named box that stands twice in the town section. Today the message is "two sections define the prototype 'box'", which is wrong. SectionNames returns a set, so it lists box once for town and finds no clash. OneOfEach then refuses the joined content with "the prototype 'box' is defined twice".

That second case is why I keep OneOfEach instead of folding it into the new check. Its sets still catch repeats within a section, and only its two messages and its comment need to change. I do not extend this stricter rule to objects, paths and functions. The header's promise is about two sections, and a section may have its own reason to repeat a name inside its region, so I leave such repeats accepted.

The tag scan follows the loop OneOfEach already uses: it finds the opening tag and reads Name through TagAttribute. An element without a name should not clash with another one, so SectionNames skips empty names. Unnamed prototypes still reach OneOfEach, so two of them are refused as before. Camera paths and external paths get separate kinds because they go into separate files. For functions I match "function " only at the start of a line, and I put a newline before the script so that its first line counts too. Local functions and indented ones are left alone, since they do not define a top-level global in the usual layout. The name ends at the first space or opening parenthesis, so both common spellings give the same name.

For sections that keep the header's promise, the joined content is the same as today: the order of the sections is unchanged and each part is added whole. When there is a clash, the function now returns before it calls the remaining sections, and if there are several clashes, the one reported may differ from today's. The benchmark and the small level program only test the returned bool and take the reason from error, so the new wording does not affect them. It still has to be checked that the present sections really keep the promise for objects, paths and functions, because any hidden clash will now stop the level from being written.

A test should pin down that WriteDemoLevel still returns true with the sections as they are, which also confirms that they share no names. The clash messages are harder to reach from outside, because the list of sections is fixed inside the function. Temporarily giving two sections the same object name is enough to see the wording, and repeating a prototype within one section shows the other message.

@@ -3,6 +3,7 @@
 #include "support/DemoLevelSections.h"
 #include "support/TinyLevel.h"
 
+#include <map>
 #include <set>
 
 namespace test {
@@ -36,8 +37,41 @@
     return content;
 }
 
-// The sections are written apart; a prototype or model two of them define
-// would load once and be the other's, so the joined level refuses it.
+// The names a section defines, each once and after its kind: "object 'x'".
+// The sections are written apart, and no two of them may share one.
+std::set<std::string> SectionNames(const LevelContent& content)
+{
+    std::set<std::string> names;
+    const auto addTags = [&names](const std::string& kind, const std::string& text, const std::string& tag) {
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+        {
+            const std::string name = TagAttribute(text, at, "Name");
+            if (!name.empty())
+                names.insert(kind + " '" + name + "'");
+        }
+    };
+    addTags("prototype", content.prototypes, "<Prototype ");
+    addTags("object", content.scene, "<Object ");
+    addTags("camera path", content.cameraPaths, "<Path ");
+    addTags("external path", content.externalPaths, "<Path ");
+    for (const LevelModel& model : content.models)
+    {
+        names.insert("model '" + model.id + "'");
+        names.insert("model file '" + model.file + "'");
+    }
+    // Only functions at the start of a line: the others are local or nested.
+    const std::string script = "\n" + content.script;
+    const std::string opening = "\nfunction ";
+    for (size_t at = script.find(opening); at != std::string::npos; at = script.find(opening, at + 1))
+    {
+        const size_t start = at + opening.size();
+        names.insert("Lua function '" + script.substr(start, script.find_first_of(" (", start) - start) + "'");
+    }
+    return names;
+}
+
+// A prototype or model defined twice, be it within one section, would load
+// only once, so the joined level refuses it.
 bool OneOfEach(const LevelContent& content, std::string& error)
 {
     std::set<std::string> prototypes;
@@ -47,7 +81,7 @@
         const std::string name = TagAttribute(content.prototypes, at, "Name");
         if (!prototypes.insert(name).second)
         {
-            error = "two sections define the prototype '" + name + "'";
+            error = "the prototype '" + name + "' is defined twice";
             return false;
         }
     }
@@ -55,7 +89,7 @@
     for (const LevelModel& model : content.models)
         if (!models.insert(model.id).second || !models.insert("file:" + model.file).second)
         {
-            error = "two sections define the model '" + model.id + "'";
+            error = "the model '" + model.id + "' or its file is defined twice";
             return false;
         }
     return true;
@@ -65,10 +99,26 @@
 
 bool WriteDemoLevel(const std::string& folder, std::string& error)
 {
+    const std::pair<const char*, LevelContent (*)()> sections[] = {
+        {"shared", DemoShared},         {"player", DemoPlayer},       {"bosses", DemoBosses},
+        {"settlement", DemoSettlement}, {"wanderers", DemoWanderers}, {"world", DemoWorld},
+        {"town", DemoTown}};
     LevelContent content;
-    for (LevelContent (*section)() :
-         {DemoShared, DemoPlayer, DemoBosses, DemoSettlement, DemoWanderers, DemoWorld, DemoTown})
-        content += section();
+    std::map<std::string, std::string> owners;  // the section that defines each name
+    for (const auto& section : sections)
+    {
+        const LevelContent part = section.second();
+        for (const std::string& name : SectionNames(part))
+        {
+            const auto owner = owners.emplace(name, section.first);
+            if (!owner.second)
+            {
+                error = "the sections '" + owner.first->second + "' and '" + section.first + "' both define the " + name;
+                return false;
+            }
+        }
+        content += part;
+    }
     if (!OneOfEach(content, error))
         return false;
     TinyLevelOptions options;
